The bundle tests check the permissions and identity of an unpacked helper program only after a first write and an unchanged second one. Where an old copy is replaced, an unpack fails or eight threads race, they compare little more than the text, so a program that cannot be run, or an old copy rewritten on the way to an error, would pass. Please have these cases check mode 0755 for finished programs and an untouched old file wherever it should survive. Also cover unpacking again after failures, and repeated helper calls on intact and damaged copies. These programs exist to be started, so correct bytes alone are not enough.

An unpacked helper is correct only if two things hold: its bytes match the stored ones, and the file can be executed. The first test checks both, because it compares the text and then calls stat to expect mode 0755. The replacement and parallel tests compare the text and the folder listing but never look at the mode. The helper test does ask access for X_OK, which is weaker than an exact mode.

The replacement test is where this gap matters most. It writes an earlier copy through the fixture's write, which uses WriteFile with its default mode of 0644, and then expects the text of the new copy. If extract put the right bytes into that existing file and left its permissions alone, the result would be a program nobody can start, and the present checks would accept it.

The failure test has a related gap. For the open, append, close and chmod rows it reads the target and expects "old copy". That shows the text is the same, but not that the file is. A version that rewrote the old copy with its own eight bytes, or changed its permissions before giving up, would read exactly the same.

The first test already has the technique for telling these apart: it sets the file's times far back, remembers the inode and modification time, and compares them after the second extract. It does so with two raw stat structures and several separate assertions. Repeating that block in three more tests would bury what each of them is about, so I want the technique in the fixture, next to read, write and names.

I add four small helpers there. The first, info, returns the FileInfo from the default Env, and age sets both times to 1000000000 seconds. Then expectProgram expects a plain file with mode 0755 and the given bytes, while expectUntouched compares inode, modification time, size and mode with an earlier FileInfo. Env::Stat already supplies all of these fields, with the time as one nanosecond count, so the separate comparisons of seconds and nanoseconds become one comparison that is just as strict.

A failed stat must not look like success. As with read and names, info turns an error into a value, here a default FileInfo whose exists is false. That value has mode 0 and is not a regular file, so expectProgram fails on it. expectUntouched asserts exists before comparing anything, so two failed calls cannot agree with each other and pass. The mode is masked with 0777, as the first test does today.

In the replacement test I set the earlier copy to mode 0600 explicitly before calling extract. Without that, the starting mode would depend on WriteFile and perhaps on the umask. Take the last row, "#!/bin/sh\necho STORED\n", which has the same 22 bytes in length as the wanted text. If extract wrote the right bytes but left the mode at 0600, today's comparison would see the wanted text and pass, whereas expectProgram reports 0600 where it expects 0755.

I also expect the replaced file to have a different inode from the damaged one. The failure rows name a temporary path starting with wacli.new- and a rename from it, and the old copy is still there when the earlier steps fail. Both files therefore exist at once before the swap, so their inode numbers cannot be equal. This matters in practice, because a process still running the old program keeps its own file instead of having it overwritten underneath it.

In the failure test I age the old copy once before the loop and record its state after the ageing. Suppose the chmod row rewrote the target with "old copy" again: read would return the same text and the present check would pass. With the new check, the modification time would no longer be 1000000000000000000 nanoseconds, or the inode would differ, so the row would fail. One recorded state is enough for the rows before the rename, since none of them may touch the file.

The rename row needs different treatment, because the old copy has already been deleted by then. Today the table expects the marker "<unreadable>", which a file that exists but cannot be read would also produce. I keep that comparison and additionally expect that the path does not exist. Branching on FsOp::kRename is simpler than another column in the table, since only this row differs.

After the loop I call extract once more without a FailingEnv. The rename row has left the folder without a finished copy, so this call starts from the worst state a failure leaves behind. It must produce "new bytes" with mode 0755, and the folder must list wacli alone. That pins down what a user depends on after a full disk or a similar fault: the next attempt works without any cleaning up by hand.

For the parallel test, using expectProgram for the final file is enough. Eight threads write the same mebibyte, and whichever rename comes last must leave a file with mode 0755. I considered starting a second round from a damaged copy, but the replacement test covers that state and another round would mostly add run time. The per-thread path comparison and the check for leftovers stay as they are.

The helper test calls helper once, so it never shows what a later start of the application does. I extend it with two more calls on the same folder. The first finds an intact, aged copy and must return the same path without touching the file. Before the second, the copy is overwritten with "damaged", and helper must restore the stored bytes and the mode. The exact mode also matters on the first call: a file with mode 0700 satisfies access for its owner today, while expectProgram rejects it. The X_OK check stays, since it asks the system directly whether this process may run the file.

These expectations rest on how extract and helper probably work internally, as far as the existing checks establish it. The one to confirm by running the tests is that helper examines the disk on each call instead of remembering an earlier result; the test about resident pages already relies on repeated calls doing that check. Nothing in the program itself changes. The existing header for utimensat stays in use and also declares chmod, so no new include is needed.

@@ -87,6 +87,36 @@
   std::vector<std::string> names(const std::string& d) const {
     return base::Env::Default()->ListDir(d).value_or(std::vector<std::string>{"<unlistable>"});
   }
+  // What stat says about a path. A failed call looks like a missing path: `exists` is false.
+  base::FileInfo info(const std::string& p) const {
+    return base::Env::Default()->Stat(p).value_or(base::FileInfo{});
+  }
+  // Sets both times of a file far into the past, so that any later write shows in its
+  // modification time, however coarse the clock of the file system is.
+  void age(const std::string& p) const {
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+  }
+  // Expects a finished program: a plain file with these bytes that everyone may run and only its
+  // owner may change.
+  void expectProgram(const std::string& p, const std::string& bytes) const {
+    const base::FileInfo now = info(p);
+    EXPECT_TRUE(now.is_regular) << p;
+    EXPECT_EQ(now.mode & 0777, 0755u) << p;
+    EXPECT_EQ(read(p), bytes) << p;
+  }
+  // Expects the very file that `before` describes. Age the file before taking `before`; otherwise
+  // a quick rewrite could carry the same time.
+  void expectUntouched(const base::FileInfo& before, const std::string& p) const {
+    const base::FileInfo now = info(p);
+    ASSERT_TRUE(now.exists) << p;
+    // The same inode rules out a new file renamed into place; the same time rules out a write into
+    // the old one.
+    EXPECT_EQ(now.ino, before.ino) << p;
+    EXPECT_EQ(now.mtime_ns, before.mtime_ns) << p;
+    EXPECT_EQ(now.size, before.size) << p;
+    EXPECT_EQ(now.mode, before.mode) << p;
+  }
 
   fs::path dir_;
 };
@@ -96,28 +126,16 @@
   base::Result<std::string> p = extract(dir_.string(), "wacli", bytes);
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_EQ(*p, path("wacli"));
-  EXPECT_EQ(read(*p), bytes);
+  expectProgram(*p, bytes);
   EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"wacli"}) << "no temporary file is left";
-  struct stat st{};
-  ASSERT_EQ(::stat(p->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  // Age the file so that any rewrite would show in its time.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p->c_str(), old, 0), 0);
-  // Taken after the ageing, so st holds the inode and the old time that the second extract must
-  // leave as they are.
-  ASSERT_EQ(::stat(p->c_str(), &st), 0);
+
+  // Taken after the ageing, so it holds the old time that the second extract must leave as it is.
+  age(*p);
+  const base::FileInfo before = info(*p);
 
   base::Result<std::string> again = extract(dir_.string(), "wacli", bytes);
   ASSERT_TRUE(again.ok()) << again.error().message();
-  struct stat st2{};
-  ASSERT_EQ(::stat(again->c_str(), &st2), 0);
-  // The same inode rules out a new file renamed into place; the same times below rule out a write
-  // into the old one.
-  EXPECT_EQ(st2.st_ino, st.st_ino);
-  EXPECT_EQ(st2.st_mtim.tv_sec, st.st_mtim.tv_sec);
-  EXPECT_EQ(st2.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  expectUntouched(before, *again);
 }
 
 TEST_F(BundleTest, ADamagedOrOlderCopyIsReplaced) {
@@ -129,15 +147,22 @@
     // sizes would miss the last one.
     SCOPED_TRACE("before: " + before);
     write(path("llama-server"), before);
+    // Nobody may run the earlier copy, so a mode carried over from it would show.
+    ASSERT_EQ(::chmod(path("llama-server").c_str(), 0600), 0);
+    const base::FileInfo damaged = info(path("llama-server"));
     base::Result<std::string> p = extract(dir_.string(), "llama-server", "#!/bin/sh\necho stored\n");
     ASSERT_TRUE(p.ok()) << p.error().message();
-    EXPECT_EQ(read(*p), "#!/bin/sh\necho stored\n");
+    expectProgram(*p, "#!/bin/sh\necho stored\n");
+    // The new copy is a file of its own, so a process still running the old one keeps its bytes.
+    EXPECT_NE(info(*p).ino, damaged.ino);
     EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"llama-server"});
   }
 }
 
 TEST_F(BundleTest, FailedStepsReportUnpackAndRemoveTheTemporaryFile) {
   write(path("wacli"), "old copy");
+  age(path("wacli"));
+  const base::FileInfo before = info(path("wacli"));
   using vendara_test::FsOp;
   struct Case {
     FsOp fail;
@@ -163,10 +188,23 @@
     ASSERT_FALSE(p.ok());
     EXPECT_THAT(p.error().message(), StartsWith(c.message_start));
     EXPECT_EQ(read(path("wacli")), c.target_after);
+    // The text alone would not show an old copy that was rewritten or given another mode, nor tell
+    // a missing file from one that cannot be read.
+    if (c.fail == FsOp::kRename) {
+      EXPECT_FALSE(info(path("wacli")).exists);
+    } else {
+      expectUntouched(before, path("wacli"));
+    }
     // The temporary name has a varying tail after ".new-", so the check looks for that part in
     // whatever is left.
     for (const std::string& n : names(dir_.string())) EXPECT_THAT(n, Not(HasSubstr(".new-")));
   }
+
+  // The last row left no copy at all. The next try needs no cleaning up first.
+  base::Result<std::string> retried = extract(dir_.string(), "wacli", "new bytes");
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  expectProgram(path("wacli"), "new bytes");
+  EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"wacli"});
 }
 
 TEST_F(BundleTest, ATemporaryFileThatCannotBeMadeIsReportedUnchanged) {
@@ -194,7 +232,7 @@
   }
   for (auto& t : threads) t.join();
   for (const std::string& g : got) EXPECT_EQ(g, path("llama-server"));
-  EXPECT_EQ(read(path("llama-server")), bytes);
+  expectProgram(path("llama-server"), bytes);
   EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"llama-server"});
 }
 
@@ -209,8 +247,24 @@
   base::Result<std::string> p = helper("llama-server", "", &no_config);
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_EQ(*p, bin + "/llama-server");
-  EXPECT_EQ(read(*p), std::string(storedExecutables().at("llama-server")));
+  const std::string stored(storedExecutables().at("llama-server"));
+  expectProgram(*p, stored);
   EXPECT_EQ(::access(p->c_str(), X_OK), 0);
+
+  // A later call looks at the copy on disk again. An intact one stays as it is.
+  age(*p);
+  const base::FileInfo before = info(*p);
+  base::Result<std::string> again = helper("llama-server", "", &no_config);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *p);
+  expectUntouched(before, *p);
+
+  // A damaged one is replaced by the stored program.
+  write(*p, "damaged");
+  base::Result<std::string> repaired = helper("llama-server", "", &no_config);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_EQ(*repaired, *p);
+  expectProgram(*p, stored);
 }
 
 // How many pages of [data, data+size) this process has resident
